The messages that explain a refused site value rest on two things the tests hardly cover. The reason-giving readers for angles, decimals and dates are checked on a few texts of their own, so they could drift from the plain parsers unnoticed. The range and choice wording that messages quote is not checked at all. Please make the tests show that both forms accept and refuse the same inputs, that an out-of-range reason comes with a value beyond the bound, and that the quoted ranges and Sun limits are ones the parsers honour.

The settings code offers two views of the same typed text. ParseAngle, ParseDecimal and ParseIsoDate return an optional value, while ReadAngle, ReadDecimal and IsoDateProblem also say why a text was refused. The header describes the Read forms as the plain parsers with the reason for a refusal, so the two views are meant never to disagree about whether a text is acceptable.

The present loops hold only one side of that promise. The angle loop calls ParseAngle, compares has_value with the expected result and then looks at the value. The decimal loop does the same with ParseDecimal, and the date loop compares ParseIsoDate with the expected date. None of these three loops asks the reason-giving counterpart about the same text.

That matters because of who would see a disagreement. If ReadAngle refused an angle that ParseAngle takes, a person would probably get an error for a value the rest of the program is happy with. If IsoDateProblem answered None for a date that ParseIsoDate refuses, a message would have nothing to say. A separate handful of reason checks can pass while either of these happens on some other text.

The second gap is the wording. The header declares RangeText and ChoicesText as the way messages write a range or a list of choices, and gives "-90 to 90" and "0.8, 6, 12 or 18" as their results. Nothing pins those texts yet. A change in spacing, in the final "or", or in how a whole number is written would go through silently.

For the first gap I prefer to reuse the existing tables instead of writing a second list of texts. The loops already visit each input, so one more call per iteration covers the reason-giving form on exactly the same inputs, and any case added to a table later is covered as well. A separate list would have to be kept in step by hand, which is the same kind of drift I want to catch.

Angles and decimals both produce a ValueReading, so they can share one helper, ExpectReadingAgrees. It takes the reading, the plain parser's result and the two bounds. It requires Value to equal that result, and it requires Problem to be None exactly when there is a value. The equality can be exact, because both forms read the same text and should arrive at the same double, even where the angle loop itself compares with the expected degrees only to within 1e-12.

The helper also looks at Found, but only when the reason is TooLow or TooHigh. The header says Found holds the value read when it is out of range, so for TooLow it has to be less than the lowest bound and for TooHigh greater than the highest. I leave Found alone for the other reasons, since the helper has no expected number for them and the header gives it a meaning only in the out-of-range case.

The bounds come from the caller. The decimal loop already has c.lowest and c.highest for each row and passes them on. The angle loop has only an axis, so it picks kLargestLatitude or kLargestLongitude and passes the negative and positive limit. Using the constants keeps the test tied to the declared ranges. I place the helper call after the existing ASSERT_EQ in both loops, so a wrong acceptance is still reported first and with its present message.

Dates have no ValueReading, so one comparison in their loop is enough: IsoDateProblem is None exactly when a date is expected. That does not say which reason is right, so I also want a few more direct checks beside the existing ones. At present "2401-01-01" pins OutOfYears above the last year, and "0999-12-31" now pins it below the first. "1900-02-29" should be NoSuchDay, because 1900 is not a leap year in the Gregorian calendar, and "05.11.2026" should be NotReadable, because it is not in the YYYY-MM-DD shape.

To take "1900-02-29" through the old and new checks: the date loop would only confirm that ParseIsoDate returns nothing for such a text and that IsoDateProblem gives some reason, and an IsoDateProblem that answered OutOfYears would not be noticed there. With the direct check, the answer has to be DateProblem::NoSuchDay, and None or OutOfYears fails.

For the wording I want more than string equality. Comparing RangeText(-90, 90) with "-90 to 90" pins the spelling, but the useful property is that a person who follows the message succeeds. So the new range test splits the text at " to " and feeds both halves back through ParseDecimal with the same bounds, expecting the two limits themselves. It then writes a value half a unit beyond each end with FormatDecimal and expects TooLow or TooHigh, with Found equal to that value. Halves are exact in binary, so equality is safe. For the height range, the text is "-500 to 9000", "-500" reads back as -500, and "-500.5" gives TooLow with Found at -500.5.

The rows use the constants from the header: latitude, longitude, height, lowest altitude, and the Red Spot's longitude and drift. The expected texts are still written out as literals, because building them from the constants would repeat the implementation. If someone changes a limit, the literal fails and makes them look at what the message will now say, which I think is the right amount of friction.

ParseDecimal only keeps the bounds it is given, so that loop alone does not show that the specific parsers use the same limits. I therefore ask them directly as well. ParseAngle must take "180" and "-180" as longitudes, and ReadAngle on "180 30 E" must answer TooHigh with 180.5 in Found, since 30 minutes is half a degree. ParseHeight must take "-500" and refuse "-500.5", so its lower end is held at the declared limit.

The Sun limits are a list and not a range, so they get a small test of their own. ChoicesText(kSunBelowChoices) must be "0.8, 6, 12 or 18", and each choice written by FormatDecimal with trimming must come back from ParseSunBelow as the same number. I do not test ChoicesText with one choice or none, because the header does not say what it should give, and a test should not invent that. The opening comment describes what these tests pin, so it has to mention the agreement and the quoted limits too.

@@ -1,7 +1,9 @@
 /*
  * Pins the single-value parsers and formatters the site file is built on: angles by axis, bounded
  * decimals, heights, Sun limits, ISO dates, place names and zone names. The Read* and *Problem
- * forms are checked for the reason they give when a value is refused. Round-trip tests feed
+ * forms are checked for the reason they give when a value is refused, and for agreeing with the
+ * plain parsers on what is accepted. The ranges and choices that messages quote are checked
+ * against the limits the parsers keep. Round-trip tests feed
  * FormatDecimal and FormatAngle output back through ParseAngle to show that a written value reads
  * back to the same six decimals. Each test is table-driven, with SCOPED_TRACE naming the input
  * that failed.
@@ -16,6 +18,21 @@
 
 namespace settings {
 namespace {
+
+// A reading that gives reasons must agree with the plain parser: the same value when the text is
+// accepted, and some reason when it is refused. A value out of range is reported in Found, which
+// then lies beyond the bound that the reason names.
+void ExpectReadingAgrees(const ValueReading& read, const std::optional<double>& parsed,
+                         double lowest, double highest) {
+  EXPECT_EQ(read.Value, parsed);
+  EXPECT_EQ(read.Problem == ValueProblem::None, parsed.has_value());
+  if (read.Problem == ValueProblem::TooLow) {
+    EXPECT_LT(read.Found, lowest);
+  }
+  if (read.Problem == ValueProblem::TooHigh) {
+    EXPECT_GT(read.Found, highest);
+  }
+}
 
 TEST(SiteText, AnglesInDecimalAndSexagesimalForm) {
   struct Case {
@@ -82,6 +99,8 @@
     const std::optional<double> got = ParseAngle(c.text, c.axis);
     // When an input is accepted unexpectedly, the value it produced is printed.
     ASSERT_EQ(got.has_value(), c.degrees.has_value()) << (got ? *got : 0.0);
+    const double limit = c.axis == Axis::Latitude ? kLargestLatitude : kLargestLongitude;
+    ExpectReadingAgrees(ReadAngle(c.text, c.axis), got, -limit, limit);
     // The parts add up in double precision; 1e-12 degrees is far below a
     // typed digit.
     if (got) {
@@ -120,6 +139,7 @@
     SCOPED_TRACE(c.text);
     const std::optional<double> got = ParseDecimal(c.text, c.lowest, c.highest);
     ASSERT_EQ(got.has_value(), c.value.has_value());
+    ExpectReadingAgrees(ReadDecimal(c.text, c.lowest, c.highest), got, c.lowest, c.highest);
     if (got) {
       // Exact equality holds because a plain decimal is parsed directly, with no parts added
       // together.
@@ -185,6 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseIsoDate(c.text), c.date);
+    // A refused date always has a reason, and an accepted one has none.
+    EXPECT_EQ(IsoDateProblem(c.text) == DateProblem::None, c.date.has_value());
   }
   // The year is padded to four digits and the month and day to two.
   EXPECT_EQ(FormatIsoDate({1000, 1, 2}), "1000-01-02");
@@ -302,7 +324,65 @@
   EXPECT_EQ(IsoDateProblem("2026-1-5"), DateProblem::NotReadable);
   EXPECT_EQ(IsoDateProblem("2401-01-01"), DateProblem::OutOfYears);
   EXPECT_EQ(IsoDateProblem("2026-04-31"), DateProblem::NoSuchDay);
+  EXPECT_EQ(IsoDateProblem("0999-12-31"), DateProblem::OutOfYears);
+  EXPECT_EQ(IsoDateProblem("1900-02-29"), DateProblem::NoSuchDay);
+  EXPECT_EQ(IsoDateProblem("05.11.2026"), DateProblem::NotReadable);
   EXPECT_EQ(IsoDateProblem("2026-04-30"), DateProblem::None);
+}
+
+// A person who types a limit just as the message quotes it must not be refused again.
+TEST(SiteText, RangesInMessagesAreTheOnesTheParsersKeep) {
+  struct Case {
+    const char* what;
+    double lowest, highest;
+    const char* text;
+  };
+  // The texts are written out, so that a changed limit shows here as a changed message.
+  const Case cases[] = {
+      {"latitude", -kLargestLatitude, kLargestLatitude, "-90 to 90"},
+      {"longitude", -kLargestLongitude, kLargestLongitude, "-180 to 180"},
+      {"height", kLowestHeight, kHighestHeight, "-500 to 9000"},
+      {"lowest altitude", kLowestMinAltitude, kHighestMinAltitude, "0 to 90"},
+      {"Red Spot longitude", 0, kLargestRedSpotLongitude, "0 to 360"},
+      {"Red Spot drift", -kLargestRedSpotDrift, kLargestRedSpotDrift, "-10 to 10"},
+  };
+  const std::string separator = " to ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = RangeText(c.lowest, c.highest);
+    ASSERT_EQ(text, c.text);
+    // Both quoted ends are themselves accepted.
+    const auto between = text.find(separator);
+    ASSERT_NE(between, std::string::npos);
+    EXPECT_EQ(ParseDecimal(text.substr(0, between), c.lowest, c.highest), c.lowest);
+    EXPECT_EQ(ParseDecimal(text.substr(between + separator.size()), c.lowest, c.highest),
+              c.highest);
+    // Half a unit beyond either end is refused, with the side and the value. Halves are exact.
+    const ValueReading below =
+        ReadDecimal(FormatDecimal(c.lowest - 0.5, 1), c.lowest, c.highest);
+    EXPECT_EQ(below.Problem, ValueProblem::TooLow);
+    EXPECT_EQ(below.Found, c.lowest - 0.5);
+    const ValueReading above =
+        ReadDecimal(FormatDecimal(c.highest + 0.5, 1), c.lowest, c.highest);
+    EXPECT_EQ(above.Problem, ValueProblem::TooHigh);
+    EXPECT_EQ(above.Found, c.highest + 0.5);
+  }
+  // ParseDecimal is told its bounds; these parsers bring their own, which must be the same.
+  EXPECT_EQ(ParseAngle("180", Axis::Longitude), 180.0);
+  EXPECT_EQ(ParseAngle("-180", Axis::Longitude), -180.0);
+  const ValueReading east = ReadAngle("180 30 E", Axis::Longitude);
+  EXPECT_EQ(east.Problem, ValueProblem::TooHigh);
+  EXPECT_DOUBLE_EQ(east.Found, 180.5);
+  EXPECT_EQ(ParseHeight("-500"), -500.0);
+  EXPECT_EQ(ParseHeight("-500.5"), std::nullopt);
+}
+
+TEST(SiteText, SunLimitsInMessagesAreTheOnesTheParserTakes) {
+  EXPECT_EQ(ChoicesText(kSunBelowChoices), "0.8, 6, 12 or 18");
+  for (const double choice : kSunBelowChoices) {
+    const std::string written = FormatDecimal(choice, 6, true);
+    EXPECT_EQ(ParseSunBelow(written), choice) << written;
+  }
 }
 
 TEST(SiteText, AnglesAreShownInDegreesMinutesAndSecondsThatReadBackTheSame) {
